The tests that save into a file in place, because it has a second hard link, check its bytes but do not compare its group, mode, ACL and extended attributes with what they were. A save that lost one of them there would pass unseen, although the program promises to keep them.

Cover this for a save in place that succeeds, both an ordinary one and a recovery copy, for one that fails midway, for one killed and put back at the next start, and for one that follows an earlier unfinished save. Systems without the ACL or attribute tools must still run these tests.

The test introduced as "A row of another group, with an extended attribute and an ACL entry" checks that group, mode, ACL and extended attributes survive a save. Its comment also covers a recovery copy. That is the route where a new file takes the old one's place. As `checked_file.h` describes it, `replaceFile` has a second route: when the file has other hard links, the bytes go into the file itself, with the old content kept beside it until they are all there.

The tests of that second route look mostly at content. The one that fails after five bytes checks the error, then that `row.tab` and `link.tab` both read `old\r\n`, then the names in the folder. The one that puts a killed write back checks the bytes under both names and that the backup is gone. The one where a later save settles an open record checks the new bytes, that no unfinished save remains and that no backup remains. In the lines I am working on, nothing asks whether the file still has its group, mode, ACL or attributes.

For a plain write into an open file, these properties survive by themselves, because the inode stays the same. That does not make the check pointless. The in-place route also makes a backup, restores from it and settles records at a later start. Any of those steps could one day apply a mode or an attribute to the wrong file, or restore the old content by another route. The bytes would still be right, and the current checks would pass.

The failing write is a concrete example. `row.tab` starts as `old\r\n`, which is five bytes, and the save wants `new and longer\r\n`. The fault lets five bytes through, `new a`, and then returns ENOSPC, so the old content has to be put back. Suppose the file had been given mode 0640 and an ACL entry for `nobody` with rw. The ACL mask then shows in the group bits, so the mode reads 0660. If putting the content back also left the mode at 0644, the present assertions would still see `old\r\n` under both names and pass. With the attributes compared as well, the octal `st_mode` is 100660 before and 100644 after, and the test fails with both texts in its message.

For that I need two things: a way to give a file properties worth losing, and a way to take down what it has. I make the first one `mark`. It sets mode 0640, another group when `anotherGroup` finds one, the `user.note` attribute and an ACL entry for `nobody`. Without it, a comparison would mostly be between one default and another, and a loss would be hard to notice.

The second is `keptOf`, which returns a single text: owner and group numbers, the mode in octal, then the output of `getfacl -c` and `getfattr -d -m -`. I considered a struct with an `operator==`, but gtest would print it as raw bytes on failure. A `std::string` compares directly and shows which line differs. The `getfattr` output names the file, so a text is only comparable with another one taken of the same path. That is why every comparison uses `row.tab` and none sets it against the text of `link.tab`.

What to do when a tool is missing needs a decision. Skipping the test when `setfattr` or `setfacl` fails would be right for a test that is only about attributes, but here `mark` goes into tests whose main subject is the content of the file. A `GTEST_SKIP` there would drop checks that run today on such systems. So `mark` prints what it leaves out and carries on. When a tool is absent, its output is empty both before and after, so the comparison holds and the rest of the text still counts. The mode is always set, and a `chmod` that fails is reported as a failure.

Besides the tests that recover from trouble, the successful save in place deserves a case of its own, parallel to the one for replaced files. It runs for `Flush::ToDisk` and `Flush::Copy`, since `replaceFile` takes either and its description of files with other links makes no distinction between them. For each it saves twice, first content longer than the old, `new and longer\r\n`, then the shorter `short\r\n`. The second save has to shrink the file, which is a different step from growing it.

That case also checks the inode and that the link count is still 2. This matters for what it claims: if the save went through a new file, the attributes might well be copied correctly and their comparison would pass without the save having touched the in-place route. With the inode pinned, equal attributes say something about writing in place. Both names are removed at the end of each round, so that the next `link` call does not find `link.tab` already there.

For the tests of killed saves, the fixture's `SetUp` already creates the linked file, so marking it there covers the tests that share it. I keep the text taken at that moment in a member, `keptAtFirst`, because the test of a write cut short runs several rounds on the same file. Comparing each round with the very first state is stricter than comparing it with the state the previous round left.

In that test the comparison comes after the settling has returned `PutBack` and both names read `old content\r\n` again. If the settling had changed the group from 29 to 0, say, the present lines would accept it, whereas the new one sets `0:29` against `0:0` on the first line of the text and fails. The comment above the test says that the file keeps its links, and I extend it to name the other properties, since the test now checks them.

The later save over an open record gets the same comparison at its end. By then the file has been through a write that failed, a put-back that failed and was settled afterwards, and a save that succeeded. One check after the last of these covers the whole sequence, because a property lost at any of the steps would most likely still be missing at the end.

The order of calls around the injected faults needs care. In the midway test, `mark` and the first `keptOf` run before `systemFaultsAtWrite`, so the fault cannot affect the preparation. In the later-save test the fixture has done the marking before the full-disk fault is set, and the comparison comes after `systemFaultsClear`. The tools run in processes of their own through `popen`, and the faults are linked into the test executable, so they probably would not reach the tools anyway, but this order does not depend on that.

I expect all of this to pass with the program as it is, since the header says that a file with other links is written into itself, and writing ordinary content does not alter its group, its ACL or a user attribute. No existing assertion is weakened or removed, and the helpers stay local to the tests. What changes is that losing a property on the in-place route now shows up as a failure naming the property.

@@ -68,6 +68,37 @@
         if (group != ::getegid()) return group;
     }
     return 0;
+}
+
+// Gives the file what a file just made there does not have: mode 0640, another group, an
+// extended attribute and an ACL entry. What cannot be given here is printed and left out, so
+// that a test of something else besides still runs.
+void mark(const QString& path) {
+    const QByteArray file = quoted(path);
+    EXPECT_TRUE(run("chmod 0640 " + file).ok);
+    const gid_t group = anotherGroup();
+    if (group == 0 || !run("chgrp " + QByteArray::number(group) + " " + file).ok) {
+        std::printf("Left out: another group (the process has none to give the file).\n");
+    }
+    if (!run("setfattr -n user.note -v kept " + file).ok) {
+        std::printf("Left out: an attribute (no setfattr, or no user attributes here).\n");
+    }
+    if (!run("setfacl -m u:nobody:rw " + file).ok) {
+        std::printf("Left out: an ACL entry (no setfacl, or no ACLs here).\n");
+    }
+}
+
+// What a save is to keep of the file besides its name, as one text, so that a failure shows it:
+// owner, group and mode, then its ACL and extended attributes as the tools print them (nothing
+// where a tool is missing). The text names the file: compare it only with one of the same path.
+std::string keptOf(const QString& path) {
+    const struct stat seen = statOf(path);
+    const QByteArray file = quoted(path);
+    QByteArray text = QByteArray::number(seen.st_uid) + ":" + QByteArray::number(seen.st_gid) +
+                      " " + QByteArray::number(seen.st_mode, 8) + "\n";
+    text += run("getfacl -c " + file).out;
+    text += run("getfattr -d -m - " + file).out;
+    return text.toStdString();
 }
 
 // A row of another group, with an extended attribute and an ACL entry, keeps all three and its
@@ -142,6 +173,38 @@
     EXPECT_EQ(statOf(path("shared/row.tab")).st_mode & 07777, 0640u);
 }
 
+// Written where it is, a file with a second hard link keeps its group, mode, ACL and extended
+// attributes too, through a save that makes it longer and one that makes it shorter, and so
+// does a recovery copy.
+TEST_F(CheckedFileKeepsTest, AWriteInPlaceKeepsGroupModeAclAndExtendedAttributes) {
+    for (const checkedfile::Flush flush :
+         {checkedfile::Flush::ToDisk, checkedfile::Flush::Copy}) {
+        SCOPED_TRACE(static_cast<int>(flush));
+        put("row.tab", "old\r\n");
+        ASSERT_EQ(::link(QFile::encodeName(path("row.tab")).constData(),
+                         QFile::encodeName(path("link.tab")).constData()),
+                  0);
+        mark(path("row.tab"));
+        const std::string kept = keptOf(path("row.tab"));
+        const ino_t inode = statOf(path("row.tab")).st_ino;
+        for (const QByteArray& content :
+             {QByteArray("new and longer\r\n"), QByteArray("short\r\n")}) {
+            SCOPED_TRACE(content.toStdString());
+            QString error;
+            ASSERT_TRUE(checkedfile::replaceFile(path("row.tab"), content, error, flush))
+                << error.toStdString();
+            EXPECT_EQ(bytes("row.tab"), content);
+            EXPECT_EQ(bytes("link.tab"), content);
+            // The same file still, not a new one given the same attributes.
+            EXPECT_EQ(statOf(path("row.tab")).st_ino, inode);
+            EXPECT_EQ(statOf(path("row.tab")).st_nlink, 2u);
+            EXPECT_EQ(keptOf(path("row.tab")), kept);
+        }
+        QFile::remove(path("row.tab"));
+        QFile::remove(path("link.tab"));
+    }
+}
+
 // A file with a second hard link is written where it is: both names show the save.
 TEST_F(CheckedFileKeepsTest, AFileWithASecondLinkIsWrittenInPlace) {
     put("row.tab", "old\r\n");
@@ -167,10 +230,13 @@
     ASSERT_EQ(::link(QFile::encodeName(path("row.tab")).constData(),
                      QFile::encodeName(path("link.tab")).constData()),
               0);
+    mark(path("row.tab"));
+    const std::string kept = keptOf(path("row.tab"));
     systemFaultsAtWrite(QFile::encodeName(path("row.tab")).constData(), 5, "", ENOSPC);
     QString error;
     EXPECT_FALSE(checkedfile::replaceFile(path("row.tab"), "new and longer\r\n", error));
     EXPECT_EQ(error, QStringLiteral("デバイスに空き容量がありません。"));
+    EXPECT_EQ(keptOf(path("row.tab")), kept);
     EXPECT_EQ(bytes("row.tab"), QByteArray("old\r\n"));
     EXPECT_EQ(bytes("link.tab"), QByteArray("old\r\n"));
     EXPECT_EQ(names(), "link.tab row.tab");
@@ -223,7 +289,11 @@
         ASSERT_EQ(::link(QFile::encodeName(path("row.tab")).constData(),
                          QFile::encodeName(path("link.tab")).constData()),
                   0);
-    }
+        mark(path("row.tab"));
+        keptAtFirst = keptOf(path("row.tab"));
+    }
+    // What row.tab had besides its bytes before any save (see keptOf).
+    std::string keptAtFirst;
     // The one save left unfinished.
     checkedfile::UnfinishedSave unfinished() {
         const std::vector<checkedfile::UnfinishedSave> saves = checkedfile::unfinishedSaves();
@@ -236,7 +306,8 @@
 };
 
 // Killed at its first write into the file, or after a part of the new content: the start puts the
-// old content back into the file, which keeps its links, and the backup goes.
+// old content back into the file, which keeps its links, group, mode, ACL and extended
+// attributes, and the backup goes.
 TEST_F(CheckedFileKilledInPlaceTest, AWriteCutShortIsPutBackAtTheStart) {
     for (const qint64 after : {0, 3, 20}) {
         SCOPED_TRACE(after);
@@ -250,6 +321,7 @@
         EXPECT_EQ(checkedfile::settleInPlace(save), checkedfile::InPlaceSettled::PutBack);
         EXPECT_EQ(bytes("row.tab"), QByteArray("old content\r\n"));
         EXPECT_EQ(bytes("link.tab"), QByteArray("old content\r\n"));
+        EXPECT_EQ(keptOf(path("row.tab")), keptAtFirst);
         EXPECT_EQ(names(), "link.tab records row.tab");
         EXPECT_TRUE(checkedfile::takeUnfinishedSaves().empty());
     }
@@ -302,6 +374,8 @@
         << error.toStdString();
     EXPECT_EQ(bytes("row.tab"), QByteArray("newer\r\n"));
     EXPECT_EQ(bytes("link.tab"), QByteArray("newer\r\n"));
+    // Neither the failed write, nor the settling, nor the save after it changed the rest.
+    EXPECT_EQ(keptOf(path("row.tab")), keptAtFirst);
     EXPECT_TRUE(checkedfile::unfinishedSaves().empty());
     EXPECT_EQ(backups(), "");
 }
